The regex fuzz harness states the same rules several times over. The ordering check on offsets, the rule that two searches may differ only when one returns -2, the bounds on a search result, the size of the POSIX match array and the length of the input header are each written out in more than one place, so a correction can easily miss a copy. State each of them once. Inputs must keep their present meaning and no check may be weakened. Every forward or backward `regex_search` result, including the search without the first-byte map, should meet the same bounds.

The harness is only as good as its conditions, and several of them exist as hand-written copies. The whole match in the POSIX check must satisfy `0 <= rm_so <= rm_eo <= length`, each group must satisfy the same chain with the whole match as its limits, and the lower-layer check repeats the chain in a third spelling for `regs.end[0]`. The operands appear in a different order in the third spelling, so a reader has to compare them one by one to see that they express one rule.

The second repeated rule concerns -2. The header of the engine documents that value as an internal failure, so a search that gives up cannot be compared with one that finishes. The comparison with `unmapped` and the comparison with `split` both spell this out as a three-part condition. If someone tightened the tolerance in one of them and forgot the other, the harness would keep running and simply check less than its author believes.

The third repetition is the call to `regex_search` itself. It is made three times with `subject.data(), length` in front of the start and range, and two of those calls are followed by the same bounds check, from -2 up to `length`. The search on `plain` has no bounds check of its own. Its result is constrained only through the comparison with `found`, and that comparison accepts anything when `found` is -2.

I want one small function for each rule, placed next to `require`, because that is already where this code puts its assertion primitive. `require_span` takes the lower limit, the start, the end and the upper limit in ascending order, so a call reads like the inequality it stands for. `require_same_result` holds the tolerance for -2. `checked_search` makes the call, checks the bounds and returns the position.

I considered a macro for the conditions, which would leave `abort` directly in the checking function. I prefer functions: the caller still appears one or two frames up in a stack trace, and the arguments are evaluated once. I also considered giving `checked_search` a second piece of text so that it could serve the split search too. That call goes through `regex_search_2` and needs two pointers, two lengths and a stop position, so a shared signature would be harder to read than the single call it replaces. The split search therefore keeps its own call and shares only the comparison.

The lower-layer check on the registers needs some care, because it mixes two statements. One is that `regs.start[0]` equals `found`, and the other is that the end lies between `found` and `length`. I keep the equality as its own `require` and pass `found` as the start of the span with 0 as the lower limit. The branch is entered only when `found >= 0`, so the extra comparison with 0 cannot reject anything that passes today. With a subject of length 4, `found` equal to 1 and an end of 3, both forms pass. With an end of 5, both forms abort.

The one deliberate difference is the bounds check on the search without the first-byte map. Suppose the subject has length 4, `found` is -2 and `unmapped` comes back as 7. The present condition is satisfied by its first part and lets the 7 through, whereas `checked_search` aborts on it. The interface promises a position, -1 or -2, so a correct engine never returns such a value and the check should hold for the program as it stands. When neither result is -2, the two must be equal anyway, and the bounds on `found` already cover both.

The backward search has no partner to compare with. It starts at `length` with a range of `-length`, and the present code only checks that its result is within bounds. Once the bounds check lives inside the search function, the variable `back` has no further use, so the call can stand alone. A bare call whose result is dropped looks like a mistake, however, so a short comment should say that staying inside the subject is all that is asked of it.

The number 12 is the same kind of repetition on a smaller scale. It sizes `m`, it is passed to `posix_regexec` as the number of entries, and it bounds the loop over the groups. If the array shrank while the argument stayed, the harness itself would hand the engine an array that is too short, and the resulting memory error would be blamed on the engine. A single constant, `match_slots`, ties the three uses together. I make it an `int` because the loop index is an `int`; it converts to `size_t` for the call without trouble.

The entry point states the header length twice for the lower layer, once in `size < 5` and once in `at = 5`, and it writes the four bytes of the syntax word with separate shifts. I can choose `at` from the selector first, as 5 or 1, and compare `size` with it. The syntax word is then folded from the byte at `at - 1` down to the byte at index 1. For the other layer `at` is 1, so the loop body never runs and `syntax` stays 0 as before. The comparison with `at` is then always false there, because an empty input has already returned.

This part must not alter how existing inputs are read, since a saved corpus would lose its value. Take the bytes 0x40, 0xC6, 0x02, 0x01, 0x00. The present expression combines 0xC6, 0x200 and 0x10000 into 0x102C6, which is the value of `syntax_posix_basic`. The loop goes through 0, 0x1, 0x102 and 0x102C6 and ends at the same word. A lower-layer input of four bytes returns 0 under both versions, and one of exactly five bytes goes on with an empty pattern under both.

The harness is itself the test, so I would not write another one for it. What deserves confirmation is that an existing corpus, if one is kept, replays without an abort, and that short lower-layer inputs of four and five bytes are among the replayed inputs. Since the signature of the entry point and the meaning of the selector byte do not change, the build and any seeds should need no adjustment.

@@ -18,27 +18,49 @@
     abort();
 }
 
+// Entries of posix_regexec's match array: the whole match, then the groups.
+constexpr int match_slots = 12;
+
+// START and END are in order and stay between LOW and HIGH.
+void require_span(int low, int start, int end, int high) {
+  require(low <= start && start <= end && end <= high);
+}
+
+// Two searches for the first match agree unless either failed internally (-2).
+void require_same_result(int first, int second) {
+  require(first == -2 || second == -2 || first == second);
+}
+
+// Searches SUBJECT from START over RANGE positions.  The result must be a
+// position in the subject, -1 for none or -2 for an internal failure.
+int checked_search(regex_pattern *re, const std::string &subject, int start, int range,
+                   match_registers *regs) {
+  int length = static_cast<int>(subject.size());
+  int found = regex_search(re, subject.data(), length, start, range, regs);
+  require(found >= -2 && found <= length);
+  return found;
+}
+
 void check_posix(int cflags, int eflags, const std::string &pattern, const std::string &subject) {
   regex_pattern re = {};
   int code = posix_regcomp(&re, pattern.c_str(), cflags);
   char message[80];
   require(posix_regerror(code, &re, message, sizeof message) > 1);
   if (code == 0) {
-    regex_match_pair m[12];
-    int r = posix_regexec(&re, subject.c_str(), 12, m, eflags);
+    regex_match_pair m[match_slots];
+    int r = posix_regexec(&re, subject.c_str(), match_slots, m, eflags);
     int plain = posix_regexec(&re, subject.c_str(), 0, nullptr, eflags);
     require(r == plain);
     int length = static_cast<int>(strlen(subject.c_str()));
     if (r == 0 && !(cflags & REG_NOSUB)) {
-      require(0 <= m[0].rm_so && m[0].rm_so <= m[0].rm_eo && m[0].rm_eo <= length);
-      for (int i = 1; i < 12; ++i) {
+      require_span(0, m[0].rm_so, m[0].rm_eo, length);
+      for (int i = 1; i < match_slots; ++i) {
         if (m[i].rm_so == -1) {
           require(m[i].rm_eo == -1);
           continue;
         }
         require(static_cast<size_t>(i) <= re.group_count);
-        require(m[0].rm_so <= m[i].rm_so && m[i].rm_so <= m[i].rm_eo &&
-                m[i].rm_eo <= m[0].rm_eo);
+        require_span(m[0].rm_so, m[i].rm_so, m[i].rm_eo, m[0].rm_eo);
       }
     }
   }
@@ -54,25 +76,24 @@
   if (code == 0) {
     int length = static_cast<int>(subject.size());
     match_registers regs = {0, nullptr, nullptr};
-    int found = regex_search(&re, subject.data(), length, 0, length, &regs);
-    require(found >= -2 && found <= length);
+    int found = checked_search(&re, subject, 0, length, &regs);
     if (found >= 0) {
-      require(regs.start[0] == found && regs.end[0] >= found && regs.end[0] <= length);
+      require(regs.start[0] == found);
+      require_span(0, found, regs.end[0], length);
       require(regex_match(&re, subject.data(), length, found, nullptr) == regs.end[0] - found);
     }
     // Without the first-byte map the search must find the same position.
     regex_pattern plain = re;
     plain.first_bytes = nullptr;
     plain.first_bytes_ready = 0;
-    int unmapped = regex_search(&plain, subject.data(), length, 0, length, nullptr);
-    require(found == -2 || unmapped == -2 || unmapped == found);
-    int back = regex_search(&re, subject.data(), length, length, -length, nullptr);
-    require(back >= -2 && back <= length);
+    require_same_result(found, checked_search(&plain, subject, 0, length, nullptr));
+    // The backward search only has to stay inside the subject.
+    checked_search(&re, subject, length, -length, nullptr);
     // Both pieces of a split subject read as one text.
     int half = length / 2;
     int split = regex_search_2(&re, subject.data(), half, subject.data() + half, length - half,
                                0, length, nullptr, length);
-    require(found == -2 || split == -2 || split == found);
+    require_same_result(found, split);
     free(regs.start);
     free(regs.end);
   }
@@ -86,15 +107,14 @@
   if (size < 1)
     return 0;
   unsigned selector = data[0];
-  size_t at = 1;
+  bool lower = selector & 0x40;
+  // The pattern starts after the selector and, for the lower layer, the syntax word.
+  size_t at = lower ? 5 : 1;
+  if (size < at)
+    return 0;
   unsigned syntax = 0;
-  bool lower = selector & 0x40;
-  if (lower) {
-    if (size < 5)
-      return 0;
-    syntax = data[1] | data[2] << 8 | data[3] << 16 | static_cast<unsigned>(data[4]) << 24;
-    at = 5;
-  }
+  for (size_t i = at - 1; i > 0; --i)
+    syntax = syntax << 8 | data[i];
   const uint8_t *nul = static_cast<const uint8_t *>(memchr(data + at, 0, size - at));
   size_t pattern_end = nul ? static_cast<size_t>(nul - data) : size;
   // Small inputs keep the backtracking search quick.
